A test that holds an answer and then waits for it to be gone can be told too early. If the held answer is sent in chunks, as an endless stream, or with a deliberate failure, it counts as gone as soon as its handler returns, before the body goes out. Such answers should count only once the server has finished with them, as held answers with a plain body already do. A held stream then counts when it ends. Also, truncating a one-byte body should drop the connection instead of leaving the client waiting.

A held answer is tracked by `gone`, a `std::shared_ptr<Gone>` that the handler creates after the hold ends. Its count goes up when the last copy is destroyed, so the moment of counting depends entirely on who still owns a copy. The comment on the declaration says that the last copy is dropped with the server's response, after the answer was written. That is true only if something inside the response owns a copy.

For a plain body this works. The comment just after the chunked branch says that the provider's copy of `gone` lives on in the response after the handler returns, and that this delays the count. The other branches hand the server a content provider too, but none of those providers captures `gone`. The chunked one captures only `body`, the truncating one only `body`, the streaming one `this` and `until`, and the one that closes at once captures nothing.

In those branches the handler's local variable is therefore the last owner. It is destroyed when the handler returns, while the providers run only after that. `WaitForAnswersGone` can then return true before the first body byte has been sent. This matters because the purpose of that wait is to let a test act on the fact that the answer has left. A test that relies on it with a chunked answer would have a race that it cannot see.

Take a held chunked answer with a body of 20 bytes. Under the present lines the handler registers the provider and returns, `gone` dies, and the count becomes 1. Only then is the provider called for the pieces of 7, 7 and 6 bytes, and once more at offset 20, where it calls `sink.done()`. With the provider owning a copy, the count stays at 0 through all four calls and becomes 1 when the response is destroyed.

The remedy follows from what the plain branch already does: every provider that the handler registers should own a copy of `gone`. I considered counting explicitly inside each provider at the point where it finishes. That would miss the case in which the client leaves early and the provider is not called again, and it would count before the final write has been dealt with. Ownership covers success, failure and disconnect with a single mechanism.

The handler is long, and the truncating and chunked branches are mostly provider code that needs nothing from the server object. I move these two into file-local functions, `SendTruncated` and `SendInPieces`, which take the response, the answer and the token to keep alive. The handler then shows which way an answer is sent, and the signatures make it hard to forget the token. Because both functions are local to this source file, nothing has to be declared anywhere else.

`Gone` is private to `TestHttpServer`, so a free function cannot name it. I pass the token as `std::shared_ptr<void>`, under the alias `HeldToken`. The conversion from `std::shared_ptr<Gone>` is implicit, and the control block still destroys a real `Gone`, so the count is unaffected by the erased type. For an answer that was not held the pointer is empty, and capturing it has no effect.

The streaming provider stays in the handler, because it needs `mutex_`, `client_disconnects_` and `stopping_`. It only gains `gone` in its capture list. This is the most noticeable difference for a caller: a held stream counts when the client leaves, the server stops or `kStreamLimit` has passed, and no longer when its handler returns. A test that waits for a held stream to be gone while its own client keeps reading would now wait for one of those events. I think that is what the wait is meant to express, and I state it in the comment above the stream.

The answer that closes before responding has a provider that returns false at once. Its window between handler return and count is small, but it is the same defect, so it captures `gone` as well. The count then follows the server giving up on the response.

Truncation has a second problem, which becomes more serious once the provider owns the token. The present provider returns false only if `offset > 0`, and otherwise writes `body->size() / 2` bytes. For a body of one byte that half is 0, so the write does not advance the offset. The server probably calls again with offset 0, and the provider then never returns false. The client waits for a byte that does not come, and a held answer of this kind would now stay uncounted for as long as that lasts.

I therefore compute `half` once and return false when `offset >= half`. For 10 bytes, `half` is 5: the call at offset 0 writes 5 bytes and the call at offset 5 returns false, exactly as today. For one byte, `half` is 0, so the first call returns false and the connection is dropped with no body byte sent. Writing from `body->data() + offset` with length `half - offset` gives the same bytes at offset 0 and keeps the arithmetic correct at any other offset below `half`.

An empty body needs some care. If it is sent plainly there is no provider, because the plain branch asks for a non-empty body, so such an answer still counts when its handler returns. An empty body sent in chunks does have a provider, and it counts after that provider has called `sink.done()`. An empty body marked for truncation still passes a length of 0 to `set_content_provider`, as it does now. The library probably keeps no provider in that case, so I expect the count to come at handler return there too. The comment on `gone` should describe the case without a provider, since its present wording promises more than that.

Locking needs a check, because the `Gone` destructor takes the server's mutex. The streaming provider takes `mutex_` only in short inner scopes, and its captured copy is destroyed together with the response, not while the provider is running. The token is also still declared outside the block that locks `mutex_`, so no copy should be destroyed under that lock. The existing wait on `/log` in the updater test asks for two held answers. Those are probably plain bodies, whose path I leave alone.

Tests should pin down the order of events. For a held chunked answer whose client reads the full 20 bytes, `WaitForAnswersGone` should succeed and the body should arrive complete. For a held stream, the wait should fail within a short deadline while the client is connected, and succeed after the client disconnects, with `ClientDisconnects` at 1 by then. For truncation, a 10-byte body should deliver 5 bytes, and a one-byte body should end in a failed transfer without a long wait.

@@ -19,6 +19,49 @@
 #include <httplib.h>
 
 namespace ovtest {
+
+namespace {
+
+// Owned by the content provider of a held answer, so that the answer counts as gone only when the
+// server drops its response; empty if the answer was not held. The type is erased because
+// TestHttpServer::Gone is private.
+using HeldToken = std::shared_ptr<void>;
+
+// Announces the full length but sends only the first half, rounded down, and then drops the
+// connection: of 10 bytes, 5 go out, and the next call comes with offset 5 and returns false. Of a
+// single byte nothing goes out, and the first call already returns false.
+void SendTruncated(httplib::Response& res, const TestHttpServer::Response& answer,
+                   HeldToken held) {
+  // The provider runs after the handler has returned and |answer| is gone, so it shares ownership
+  // of a copy.
+  auto body = std::make_shared<std::string>(answer.body);
+  const size_t half = body->size() / 2;
+  res.set_content_provider(body->size(), answer.content_type,
+                           [body, half, held](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset >= half)
+                               return false;
+                             sink.write(body->data() + offset, half - offset);
+                             return true;
+                           });
+}
+
+// Small pieces make even a short body span several chunks: 20 bytes go out as 7, 7 and 6, and the
+// call at offset 20 ends the stream.
+void SendInPieces(httplib::Response& res, const TestHttpServer::Response& answer, HeldToken held) {
+  auto body = std::make_shared<std::string>(answer.body);
+  res.set_chunked_content_provider(
+      answer.content_type, [body, held](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body->size()) {
+          sink.done();
+          return true;
+        }
+        size_t n = std::min<size_t>(7, body->size() - offset);
+        sink.write(body->data() + offset, n);
+        return true;
+      });
+}
+
+}  // namespace
 
 // Ignores case, so "content-type" and "Content-Type" are one key in the header map.
 bool HttpHeaderLess::operator()(const std::string& a, const std::string& b) const {
@@ -108,8 +151,9 @@
     // Taken before the hold, so a held request is answered by the route in place when it arrived;
     // changing the route during the hold does not affect it.
     Response answer = Answer(logged);
-    // Held: told when the answer has gone, as the last copy is dropped with
-    // the server's response after it was written.
+    // Held: told when the answer has gone. Each content provider below keeps a copy, so the last
+    // one is dropped with the server's response, after the body was written or cut off. Without a
+    // provider, as for an empty body sent plainly, the answer counts when this handler returns.
     std::shared_ptr<Gone> gone;
     if (held) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -129,30 +173,20 @@
     if (answer.failure == Failure::kCloseBeforeResponse) {
       // A provider that fails at once makes the server drop the connection.
       res.set_content_provider(
-          1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+          1, "text/plain", [gone](size_t, size_t, httplib::DataSink&) { return false; });
       return;
     }
     if (answer.failure == Failure::kTruncateBody) {
-      // The provider runs after this handler has returned and |answer| is gone, so it shares
-      // ownership of a copy.
-      auto body = std::make_shared<std::string>(answer.body);
-      // Announces the full length but sends half: of 10 bytes, 5 go out, and the next call comes
-      // with offset 5 and returns false, which drops the connection.
-      res.set_content_provider(body->size(), answer.content_type,
-                               [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset > 0)
-                                   return false;
-                                 sink.write(body->data(), body->size() / 2);
-                                 return true;
-                               });
+      SendTruncated(res, answer, gone);
       return;
     }
     if (answer.stream_until_closed) {
       const auto until = std::chrono::steady_clock::now() + kStreamLimit;
       // Sends one byte about every 5 ms until the client leaves, the server stops or kStreamLimit
-      // has passed. The last two end the stream properly through done().
+      // has passed. The last two end the stream properly through done(). A held stream counts as
+      // gone only after one of the three.
       res.set_chunked_content_provider(answer.content_type,
-                                       [this, until](size_t, httplib::DataSink& sink) {
+                                       [this, until, gone](size_t, httplib::DataSink& sink) {
                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                          // A client that has left is noticed only here, on the
                                          // next attempt to write, so the count can lag slightly
@@ -174,19 +208,7 @@
       return;
     }
     if (answer.chunked) {
-      auto body = std::make_shared<std::string>(answer.body);
-      res.set_chunked_content_provider(
-          answer.content_type, [body](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body->size()) {
-              sink.done();
-              return true;
-            }
-            // Small pieces make even a short body span several chunks: 20 bytes go out as 7, 7 and
-            // 6, and the call at offset 20 ends the stream.
-            size_t n = std::min<size_t>(7, body->size() - offset);
-            sink.write(body->data() + offset, n);
-            return true;
-          });
+      SendInPieces(res, answer, gone);
       return;
     }
     // The provider's copy of |gone| lives on in the response after the handler returns, which
@@ -364,7 +386,8 @@
 }
 
 // Only answers that were held are counted, and the total is never reset, not even by
-// ClearRequests().
+// ClearRequests(). Answers sent in chunks, as a stream or with a failure count once the server has
+// finished with them, so a held stream keeps this waiting until it ends.
 bool TestHttpServer::WaitForAnswersGone(const std::string& path, size_t count,
                                         std::chrono::seconds deadline) const {
   std::unique_lock<std::mutex> lock(mutex_);
